A PROGRESSIVECOUPLING states its stiffness as a curve of five values, but the check barely looks at the curve as a whole. The twist under NominalTorque uses the greatest value alone, so a coupling that really turns by more than 2 rad can pass. A value far too small or too large for its neighbours passes as long as the values still grow. A curve out of order is reported without saying where. Judge the large twist along the whole curve, warn about implausible leaps, and name the two points concerned with their loads. Findings of too small a twist must stay.

A progressive coupling differs from the others in that its NominalStiffness is a list of values at 0, 25, 50, 75 and 100 % of the nominal torque. The present checks treat that list in three separate ways. The twist check reduces it to its greatest value, the comparison with the SHAFT line reduces it to its least and greatest values, and the order check only answers yes or no. Each of these loses something that a reader of the findings needs.

The twist is the clearest case. checkTwist divides NominalTorque by the largest stiffness, which gives the smallest angle the coupling could have. For a coupling with one stiffness that is the angle itself. For a curve that starts soft, the true angle is larger, because the first quarters of the torque act on a softer coupling. The upper limit kMost of 2 rad is therefore compared with a number that is too small.

Take the curve 100000, 150000, 200000, 300000, 400000 N m/rad with a NominalTorque of 600000 N m. Today the twist is 600000 / 400000 = 1.5 rad, which is below 2, so nothing is found. Taken quarter by quarter with the mean stiffness of each quarter, the curve behaves like a single stiffness of about 194444 N m/rad. The twist is then about 3.09 rad, and the finding says 3.1 rad.

I compute that equivalent stiffness in a helper, secantStiffness. The torque grows by equal steps between neighbouring points, and the twist of each step is the step divided by the mean of the two stiffnesses. Averaging the reciprocals over the steps and inverting the result gives the stiffness that turns the nominal torque into the whole angle. A flat curve gives back its own value, so nothing changes for one.

An exact integral of a stiffness that is linear in the torque would need a logarithm per step. It also needs a special case for equal neighbours, where the formula divides zero by zero, and it runs to infinity when a point is 0. From 100000 to 150000 the mean differs from the exact value by less than two percent. The finding prints two significant digits against limits that are four orders of magnitude apart, so the simpler form is good enough.

The lower limit needs more care. kLeast is there to catch a torque written in kN m, and there the greatest stiffness is the more sensitive choice. With the same curve and a NominalTorque of 30, today's twist is 7.5e-5 rad, which is below 1e-4 and is found. Along the curve it would be about 1.5e-4 rad and would pass. Switching entirely to the curve would silently drop a useful warning.

So I keep the twist at the greatest stiffness as the default and let the angle along the curve replace it only when that angle exceeds kMost. The existing condition can then stay as it is. Every coupling that is found today is still found, and some progressive ones are added. For a progressive coupling that is already above 2 rad, the printed angle usually becomes larger, since it is now the one along the curve. Couplings of the other two keywords never reach the new computation and keep their values.

The second gap is a single point in the wrong unit. If the first value of the curve above is written as 100 instead of 100000, the list is still sorted, so the order check is satisfied. The greatest value is untouched, so the twist looks normal. Worse, the least value becomes 100, so the comparison with the SHAFT line accepts almost any soft shaft. The same happens at the other end when the last value is a thousand times too large.

I look for this with adjacent_find over neighbouring points and a limit of 100 for the growth from one quarter to the next. A slip between units changes a value by a factor of 1000, while I expect a real coupling to stay far below 100 within a quarter of its torque. In the example, 150000 is greater than 100 times 100, so the finding names 150000 at 25 % after 100 at 0 %. A point of 0 followed by a positive one counts as a leap as well, since no growth factor can explain it. I clamp the earlier value at 0 so that two equal negative values do not look like growth.

A leap is a warning rather than a hint, because it can hardly be meant, whereas a curve that falls somewhere is only unusual. It uses the existing code coupling-curve. The code is the heading under which the documentation explains a finding, and the subject is the same. That text probably deserves a sentence about leaps, which should be checked separately.

When the order is already broken, I report only the broken order. A middle value that is a thousand times too small produces both a fall and a leap, and two findings for one slip would only distract. Since the finding names the falling point and the one before it, the reader sees both candidates at once. For 1, 3, 2, 4, 5 it now ends with 2 at 50 % after 3 at 25 %. The severity, the expected text and the advice for a broken order stay as they are, and equal neighbours still pass.

The values are quoted through document().token, as the damper check already does, so the user can search for exactly what is written in the file. The percentage follows from the index and the number of points. That division is safe, because the words are only built for a pair of neighbours, so there are at least two points.

There is one weakness in the loop that I close on the way. It dereferences the results of minmax_element without asking whether there are any points, and all() returns an empty span when the line does not stand in the section. A curve without points has nothing to judge, so the loop moves on to the next coupling. The helper for the equivalent stiffness returns 0 for an empty list, which leads to no twist finding. Steps whose two stiffnesses do not add up to more than 0 are left out of the sum, and this prevents a division by zero.

Tests should pin down the 600000 N m example, which passes before and is found afterwards, and the 30 N m example, which must be found in both cases with 7.5e-05 rad. For the curve, I would test a first value of 100, a last value a thousand times too large, a point of 0 at the start, and the order 1, 3, 2, 4, 5 with the two points named and only one coupling-curve finding. The curves 1, 2, 2, 3, 4 and five equal values must give no such finding. A LINEARCOUPLING with the same torque and a single stiffness of 400000 should still pass at 1.5 rad. The function's signature stays the same, so the caller in the overall check needs no attention.

@@ -3,18 +3,35 @@
  * kCouplings, checkCouplingsAndDampers checks that the coupling stands behind its SHAFT line and
  * that its nominal torque twists it by a plausible angle. It then checks each damper of kDampers
  * against the SHAFT line between its two nodes. Last, it checks each PROGRESSIVECOUPLING's
- * stiffness curve against its SHAFT line and checks the order of the curve's points. Every check
- * only reads the plant, so the order of the calls decides only the order in which findings are
- * appended.
+ * stiffness curve against its SHAFT line and checks that the curve's points grow, and that they do
+ * so without a leap. The twist of a PROGRESSIVECOUPLING is also taken along that curve. Every
+ * check only reads the plant, so the order of the calls decides only the order in which findings
+ * are appended.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/check/Checks.h"
 
 namespace verenwick::host {
 namespace {
+
+/// "2e5 at 50 % after 3e5 at 25 %": a point of a stiffness curve and the one before it, as the
+/// file has them. The index is that of the later point, so it is at least 1.
+std::string stepWords(const CheckedPlant& plant, std::span<const input::Value> points,
+                      std::size_t index) {
+  // The points stand at equal steps from 0 to 100 % of the nominal torque.
+  const auto point = [&](std::size_t at) {
+    return fmt::format("{} at {} %", plant.document().token(points[at].place),
+                       100 * at / (points.size() - 1));
+  };
+  return fmt::format("{} after {}", point(index), point(index - 1));
+}
 
 /// The free calculation takes the stiffness of the SHAFT line; only the forced one that of the
 /// coupling.
@@ -38,7 +55,23 @@
   }
 }
 
-/// The angle by which a coupling twists under its nominal torque, by its greatest stiffness.
+/// The one stiffness by which the nominal torque twists a coupling as far as along its curve; 0
+/// for a curve without a step above 0.
+double secantStiffness(std::span<const input::Value> points) {
+  // Each step takes the same part of the torque and twists by the mean stiffness of its two ends.
+  // The curve 100 000, 150 000, 200 000, 300 000, 400 000 gives about 194 000 N m/rad.
+  double flexibility = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double mean = (points[i - 1].real + points[i].real) / 2;
+    if (mean > 0) {
+      flexibility += 1 / mean / static_cast<double>(points.size() - 1);
+    }
+  }
+  return flexibility > 0 ? 1 / flexibility : 0;
+}
+
+/// The angle by which a coupling twists under its nominal torque, by its greatest stiffness; for
+/// a progressive one also along its curve, where that is too far.
 void checkTwist(const CheckedPlant& plant, const SectionValues& coupling, std::string_view field,
                 Findings& to) {
   // The largest value of the field, starting from 0. With no values, or none above 0, the twist
@@ -49,8 +82,14 @@
   }
   // Torque over stiffness gives radians. 50 000 N m on 1e6 N m/rad twists 0.05 rad and passes.
   // Written in kN m, 50 on 1e6 gives 5e-5 rad, below kLeast, and is found.
-  const double twist = stiffness > 0 ? coupling.real("NominalTorque") / stiffness : 0;
+  const double atGreatest = stiffness > 0 ? coupling.real("NominalTorque") / stiffness : 0;
   constexpr double kMost = 2.0;
+  // A curve that starts soft twists further than its greatest stiffness tells. Too small a twist
+  // is still judged by the greatest stiffness, which shows a torque in kN m sooner.
+  const bool isProgressive = coupling.section().keyword == "PROGRESSIVECOUPLING";
+  const double secant = isProgressive ? secantStiffness(coupling.all(field)) : 0;
+  const double alongCurve = secant > 0 ? coupling.real("NominalTorque") / secant : 0;
+  const double twist = alongCurve > kMost ? alongCurve : atGreatest;
   constexpr double kLeast = 1e-4;
   if (twist > kMost || (twist > 0 && twist < kLeast)) {
     to.add({Severity::warning, "coupling-twist", lineOf(coupling, field),
@@ -132,18 +171,41 @@
   // the stiffness of the SHAFT line.
   for (const SectionValues* coupling : plant.all("PROGRESSIVECOUPLING")) {
     const auto points = coupling->all("NominalStiffness");
+    // Without its line the curve has no points, and nothing can be said of it.
+    if (points.empty()) {
+      continue;
+    }
     const auto [least, most] = std::minmax_element(
         points.begin(), points.end(),
         [](const input::Value& a, const input::Value& b) { return a.real < b.real; });
     checkStiffness(plant, *coupling, least->real, most->real, to);
     // Equal neighbours pass, since only a point below the one before it breaks the order: 1, 2, 2,
-    // 3, 4 passes, 1, 3, 2, 4, 5 is found.
-    if (!std::is_sorted(points.begin(), points.end(),
-                        [](const auto& a, const auto& b) { return a.real < b.real; })) {
+    // 3, 4 passes, 1, 3, 2, 4, 5 is found, with the 2 at 50 % after the 3 at 25 %.
+    const auto falling = std::is_sorted_until(
+        points.begin(), points.end(),
+        [](const input::Value& a, const input::Value& b) { return a.real < b.real; });
+    // A point in another unit than its neighbours is off by 1000. At either end of the curve it
+    // leaves the order whole. Any growth from 0 is a leap too.
+    constexpr double kMostGrowth = 100;
+    const auto leap = std::adjacent_find(
+        points.begin(), points.end(), [](const input::Value& a, const input::Value& b) {
+          return b.real > kMostGrowth * std::max(a.real, 0.0);
+        });
+    // One finding a curve: a point that breaks the order often makes a leap as well.
+    if (falling != points.end()) {
+      const auto index = static_cast<std::size_t>(falling - points.begin());
       to.add({Severity::hint, "coupling-curve", lineOf(*coupling, "NominalStiffness"),
-              valueWords(plant, *coupling, "NominalStiffness"),
+              fmt::format("{}: {}", valueWords(plant, *coupling, "NominalStiffness"),
+                          stepWords(plant, points, index)),
               "a stiffness that grows with the torque, at 0, 25, 50, 75 and 100 %",
               "write the five values in this order"});
+    } else if (leap != points.end()) {
+      const auto index = static_cast<std::size_t>(leap - points.begin()) + 1;
+      to.add({Severity::warning, "coupling-curve", lineOf(*coupling, "NominalStiffness"),
+              fmt::format("{}: {}", valueWords(plant, *coupling, "NominalStiffness"),
+                          stepWords(plant, points, index)),
+              fmt::format("at most {:g} times the stiffness of the point before", kMostGrowth),
+              "write all five values in N m/rad, as numbers without kilo or mega"});
     }
   }
 }
